In the hospital search criteria, PLZ, Ort and Straße each name their column twice, once for searching and once for ordering, so the two can drift apart. State each column once, and correct the comment that miscounts the criteria with a trailing column. Search behaviour must stay the same.

The PLZ, Ort and Straße criteria call criterion with an empty list source in the middle and the same column literal before and after it. The last argument becomes orderColumn, which is the order that the criterion's radio button selects. Nothing in these calls says that the two literals are meant to agree. If someone changes only one of them, the code still compiles, and the window then searches one column while its radio button orders by another.

The comment above the criteria is also wrong. It says that the telephone criterion passes no trailing column, "unlike the four before it". The name criterion is one of those four, and its last argument is the list source, so it has no order column either. Only three criteria have one. I want the comment to say which criteria can set the order, because that is what the trailing argument decides.

I add a small helper, sortingCriterion, in the anonymous namespace. It takes the column once and passes it to criterion for both purposes. Giving criterion itself a default order equal to its column is not an option: the name and telephone criteria would then gain a radio button, and other record types probably rely on the empty default as well. The helper could also live beside criterion in the shared header, but the need I know of is in this description, so I keep it local. The name and telephone criteria keep calling criterion directly.

The resulting values do not change. For Edit2, the present call gives column "ORT", an empty list and orderColumn "ORT", and sortingCriterion with "ORT" gives the same three values. For Edit4, column stays "TELZENTRAL" and orderColumn stays empty. A test should pin down the orderColumn of all five criteria in order: empty, "PLZ", "ORT", "STRASSE", empty. It should also check that the three sorting criteria have an empty list source, since a filled one would mark them as drop-down criteria.

@@ -11,6 +11,13 @@
 using namespace editorfields;
 
 namespace {
+
+// A typed criterion whose radio button orders the results by the same column that it searches.
+// The column is given once, so that the two cannot differ.
+Criterion sortingCriterion(const char* control, const char* label, ConditionShape shape, const char* column)
+{
+    return criterion(control, label, shape, column, {}, column);
+}
 
 RecordType describe()
 {
@@ -69,14 +76,14 @@
 
     type.searchCaption = QStringLiteral("Krankenhaus-Suche");
     // The name combo box lists every NAME of KRANKENHAUS, ordered by name, and matches entries
-    // containing the chosen text. ORT and STRASSE use the upper-case contains shape. The telephone
-    // criterion passes no trailing column, unlike the four before it.
+    // containing the chosen text. ORT and STRASSE use the upper-case contains shape. PLZ, ORT and
+    // STRASSE can also set the result order; the name and telephone criteria have no order column.
     type.criteria = {
         criterion("ComboBox1", "Name:", ConditionShape::Contains, "NAME",
           { QStringLiteral("select NAME from KRANKENHAUS order by NAME"), { QStringLiteral("NAME") }, {} }),
-        criterion("Edit1", "PLZ:", ConditionShape::BeginsWith, "PLZ", {}, "PLZ"),
-        criterion("Edit2", "Ort:", ConditionShape::ContainsUpper, "ORT", {}, "ORT"),
-        criterion("Edit3", "Straße:", ConditionShape::ContainsUpper, "STRASSE", {}, "STRASSE"),
+        sortingCriterion("Edit1", "PLZ:", ConditionShape::BeginsWith, "PLZ"),
+        sortingCriterion("Edit2", "Ort:", ConditionShape::ContainsUpper, "ORT"),
+        sortingCriterion("Edit3", "Straße:", ConditionShape::ContainsUpper, "STRASSE"),
         criterion("Edit4", "Telefon:", ConditionShape::BeginsWith, "TELZENTRAL"),
     };
     type.defaultSearchOrder = QStringLiteral("NAME");
